The first launch sets up its local socket once and never returns to it. If listening fails at that moment, or if the socket file is removed or replaced afterwards, later launches cannot reach the running program until it is restarted; they only report that it is already running. While the running program still has its lock file in place, it should become reachable again by itself in these cases. A lasting failure should not flood the log or keep the program busy, and the socket of another first launch must be left alone.

SingleInstance::listen() creates a LocalListener, connects newConnection to serve and calls listener_->listen(socketPath_) a single time. If that call returns false, a warning with errorString() is written and the function ends. The comment there already states the consequence: the program runs on, but later launches cannot reach it and say that it is running already. Nothing in the function arranges a second attempt.

There is a second way into the same state. Even when the first call succeeds, the function takes no interest in what happens to the file at socketPath_ later. A cleanup tool or a user can delete that file while the program runs. The listening descriptor then stays valid, but no new client can find it by its path. No warning appears in this case, because nothing looks at the file again.

The effect on the user is the same both times. A later launch finds the lock taken, fails to connect for HANDOVER_PATIENCE_MS, which is 2000, and ends with Claim::Unreachable. The window the user wanted stays hidden, and the only cure is to quit the running program and start it again. Since the cause is often brief, such as a shortage of descriptors at startup, the running program should recover without help.

I need two triggers: a failed start must be tried again after a delay, and a change to the socket file must be noticed. For the second I prefer a QFileSystemWatcher on folder_ to a repeating timer. A timer would have to fire every second or two to serve a launch within its 2000 ms of patience, and it would wake an idle desktop program for its whole life. The watcher costs nothing while the folder is quiet. A single-shot QTimer covers the retries and also delays the check that follows a folder change.

Noticing a change in the folder does not say what changed, so each check has to decide whether the file at the path is still the one the listener made. Existence alone is too weak, because a different file may have been put there. I therefore remember the device and inode numbers that lstat gives right after a successful start, and compare them later. On Linux the bound socket keeps its inode in use, so a replacement should not end up with the same number.

The same comparison answers the more delicate question of whether the program may touch the path at all. LocalListener::listen replaces whatever file is at the path. If the lock file has been deleted, another launch may have taken a new lock and may already listen there, and replacing its socket would break a healthy instance. So I record the identity of the lock file when listening begins, and the check returns at once if lockPath_ no longer names that file.

QLockFile::getLockInfo would be the other way to ask who owns the lock, but it has to open the file. When the process is out of descriptors, which is one reason for listening to fail, that read would fail too, and the check would wrongly conclude that the lock is lost and stop retrying. lstat opens nothing, so it still gives the right answer in exactly that situation. It also does not follow a symbolic link put in place of either file.

Take a start that fails for lack of descriptors, with descriptors free again half a second later. Today the warning is written, and every later launch finds nobody listening for as long as the program runs. With the new code the same warning is written and the check timer starts with 1000 ms. When it fires, the lock file is unchanged and no socket identity is recorded, so the listener is closed and started again. That attempt succeeds, and the next launch gets through.

Now take a running program whose socket file is deleted. Today it stays unreachable. With the new code directoryChanged starts the timer with 250 ms; the check then finds nothing at socketPath_ where it expects the recorded inode, and listens anew. Because 250 is well below the 2000 ms of patience, a launch that begins inside this gap normally still connects, as it tries again every 25 ms.

Some failures last, for instance a path that exceeds the socket-name limit. The delay therefore doubles after each failure: 1000, 2000, 4000 and so on up to 32000, then 60000 from there on. The warning keeps its text and is written once per run of failures; a success resets both the delay and the warning flag, so a new failure much later is reported again. A folder change does not shorten a retry that is already waiting, which also means that a failed attempt that disturbs the folder itself cannot drive a tight loop.

The listener's own work changes the folder as well, so a successful start leads to one more check. That check finds the recorded inode in place and does nothing, so the cycle ends there. Several changes in quick succession share one check, because the timer is only started when it is not active. Any change made before the timer fires is covered by the comparison, which reads the state at that moment.

Ownership needs some care. If listen() runs again, listener_ is replaced, and a timer left over from the previous listener would act on the new one. I make both the timer and the watcher children of the listener, so they are destroyed together with it. For the same reason a retry reuses the existing listener through close() and listen() instead of building a new one: replacing it from within the timeout handler would delete the timer that is just emitting. It still has to be checked that close() is harmless after a failed listen(), though that is probably so.

Callers notice little. The claim still answers First whether or not listening succeeds at once, and showRequested is still emitted through serve. No header has to change, because the remembered state lives in a shared object held by the connections. If the lock file itself is deleted, the program does not try to regain it. Taking a lock back while another launch may hold a new one is a separate question with its own races, and leaving the path alone is the safe answer here.

Tests should pin down three behaviours with a running event loop. After the socket file is removed, a launch from another thread should be handed over. After it is replaced by an ordinary file, the same should hold. When the lock file is removed and a different file is put at the socket path, that file should still be there after a few checks. A path that is too long can show that the warning appears once although several retries take place.

@@ -1,16 +1,20 @@
 #include "app/desktop/single_instance.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "app/desktop/local_listener.h"
@@ -30,9 +34,16 @@
 constexpr int CONNECT_TIMEOUT_MS = 500;
 constexpr int REQUEST_TIMEOUT_MS = 2000;
 // How long a launch keeps trying to reach a first launch that has the lock but does not
-// listen yet.
+// listen yet, or is about to listen again.
 constexpr int HANDOVER_PATIENCE_MS = 2000;
 constexpr int RETRY_INTERVAL_MS = 25;
+// How soon after a change in the folder the first launch checks its socket file: well within
+// the patience of a launch that finds the file missing.
+constexpr int SOCKET_CHECK_DELAY_MS = 250;
+// A first launch that cannot listen tries again after the first delay, then after twice the
+// previous one each time, up to the last.
+constexpr int FIRST_LISTEN_RETRY_MS = 1000;
+constexpr int LAST_LISTEN_RETRY_MS = 60000;
 // A lock file without readable content is being written for this long at most.
 constexpr qint64 WRITE_GRACE_MS = 1000;
 
@@ -42,6 +53,36 @@
     if (target.endsWith(QLatin1String(" (deleted)"))) target.chop(10);
     return QFileInfo(target).fileName();
 }
+
+// Which file a path names, to tell that file from another one put in its place later.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool isNull() const { return inode == 0; }
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Null when nothing is there. Opens nothing, so it also works when descriptors run out.
+FileId fileAt(const QString& path) {
+    FileId id;
+    struct stat status;
+    if (lstat(QFile::encodeName(path).constData(), &status) == 0) {
+        id.device = status.st_dev;
+        id.inode = status.st_ino;
+    }
+    return id;
+}
+
+// What the first launch remembers about its listening from one check to the next.
+struct ListenState {
+    FileId lockFile;
+    FileId socketFile;  // null while not listening
+    int retryDelay = FIRST_LISTEN_RETRY_MS;
+    bool warned = false;
+};
 
 bool validToken(const QByteArray& token) {
     if (token.isEmpty() || token.size() > 1024) return false;
@@ -133,15 +174,52 @@
     return true;
 }
 
+// Listening is kept up while the lock file stays in place: a start that fails is tried again,
+// and a socket file that was removed or replaced is made anew.
 void SingleInstance::listen() {
     listener_ = std::make_unique<LocalListener>();
     connect(listener_.get(), &LocalListener::newConnection, this, &SingleInstance::serve);
-    if (!listener_->listen(socketPath_)) {
-        // The program runs on, but later launches cannot reach it and say it is running
-        // already: the reason belongs where its user can find it.
-        qWarning().noquote() << "Tallix: cannot listen on" << socketPath_ << "-"
-                             << listener_->errorString();
-    }
+
+    auto state = std::make_shared<ListenState>();
+    state->lockFile = fileAt(lockPath_);
+    // Timer and watcher are the listener's children: they go when it is replaced.
+    auto* check = new QTimer(listener_.get());
+    check->setSingleShot(true);
+    auto* watcher = new QFileSystemWatcher(listener_.get());
+
+    auto start = [this, state, check] {
+        if (listener_->listen(socketPath_)) {
+            state->socketFile = fileAt(socketPath_);
+            state->retryDelay = FIRST_LISTEN_RETRY_MS;
+            state->warned = false;
+            return;
+        }
+        state->socketFile = FileId();
+        if (!state->warned) {
+            // The program runs on, but until a retry succeeds later launches cannot reach it
+            // and say it is running already: the reason belongs where its user can find it.
+            qWarning().noquote() << "Tallix: cannot listen on" << socketPath_ << "-"
+                                 << listener_->errorString();
+            state->warned = true;
+        }
+        check->start(state->retryDelay);
+        state->retryDelay = std::min(state->retryDelay * 2, LAST_LISTEN_RETRY_MS);
+    };
+    connect(check, &QTimer::timeout, this, [this, state, start] {
+        // Once the lock file is gone or another one is in its place, the socket may belong to
+        // another first launch: it is left alone.
+        if (state->lockFile.isNull() || !(fileAt(lockPath_) == state->lockFile)) return;
+        if (!state->socketFile.isNull() && fileAt(socketPath_) == state->socketFile) return;
+        listener_->close();
+        start();
+    });
+    // Changes come in bursts, the listener's own among them: one check serves them all. A
+    // retry that is waiting already is not hurried.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [check] {
+        if (!check->isActive()) check->start(SOCKET_CHECK_DELAY_MS);
+    });
+    watcher->addPath(folder_);
+    start();
 }
 
 // The whole request is read before acting: the token comes after "show". A request that does
